When a run replaces its interrupt routine, an interrupt can slip between the old routine and the new one. A signal that the watch's thread has already taken, or that another thread has taken to pass on, is pending nowhere and not yet marked as come. WatchInterrupts can then return as if nothing had happened, and the interrupt meets the wrong routine, or the run ends with its own code. Such an interrupt must run the routine that was set when it came and end the process by its signal, while WatchInterrupts does not return.

WatchInterrupts decides today whether an interrupt is coming by looking from outside at what the watch is doing. It takes running, asks sigpending which signals are waiting, reads interrupted, and replaces the routine if neither shows anything. That covers a signal that has not been taken yet and one that has been taken and marked, but it does not cover the moment between the two.

That moment is in WaitForInterrupts. When sigwait returns, the signal has stopped being pending, and only the next statement sets interrupted. The thread can be descheduled between the two. No lock is held there either, because running is taken only after the mark, so a caller of WatchInterrupts can run its whole check and the replacement in the gap.

Take a run whose routine is A, with SIGTERM sent to the process just before WatchInterrupts(nullptr). Under the present lines, sigwait may return 15 and the watch may lose the processor at once. The caller then finds an empty pending set and interrupted false, so coming stays false, the routine becomes empty, and the call returns. If the watch resumes first, it finds no routine, skips A and ends the process by signal 15. If the caller finishes first, the process exits with its own code and the SIGTERM leaves no trace.

This matters because of where the routine is replaced. The log passes set a routine that refers to the passes and put SayInterrupted back when they finish, and the entry code clears the routine at its end. These are the moments at which the comment above WatchInterrupts promises that the routine set when the interrupt came is the one that runs.

PassOnInterruptsSentHere has the same gap on a smaller scale. It takes a signal with sigtimedwait and sets interrupted only afterwards. sigpending also reports what waits on the process, so a writing thread may take a signal that was meant for everyone, and for a moment that signal is neither pending nor marked.

No extra flag around sigwait can close the first gap. Whatever the watch stores after sigwait returns is stored too late, and whatever it stores before sigwait says nothing about whether a signal has been taken. Holding running across sigwait would block every caller until an interrupt came. The only thread that knows whether sigwait has just returned an interrupt is the watch itself, so the exchange has to happen there, between two waits.

So WatchInterrupts now offers its routine and waits for the answer. It stores a pointer to the routine in offered under the offering mutex, wakes the watch with a signal, and sleeps on the answered condition variable until the pointer is gone. If the watch is already on its way with an interrupt, it never gets to the offer. The caller then waits until the process ends, which is what the pause loop did, but no separate decision is needed for it.

The wake-up has to be a signal, because the watch sleeps in sigwait. A real-time signal looks natural, but sending one can fail when the queue limit is reached, and the caller would then wait for an answer that never comes. An ordinary signal does not depend on that queue. I choose SIGURG because its default action is to do nothing, so one sent from outside is passed over, as it is under that default. Ordinary signals of one number can merge, which does no harm here: the offer is stored before the signal is sent, and AnswerOffer needs the mutex that the caller gives up only when it waits. Any wake-up after that finds the offer.

I do not want to rely on the order in which the system hands out several pending signals. A signal sent to the thread may well be taken before one sent to the process, so SIGURG could overtake an earlier SIGTERM. AnswerOffer therefore first asks sigtimedwait, with a zero timeout, for any of the ending signals, and returns that signal instead of exchanging the routines. It does this while holding offering, so an offer cannot appear between the check and the exchange.

An interrupt can also be marked while its signal is still travelling to the watch from a thread that passes it on. AnswerOffer then returns 0 with the offer unanswered, the loop waits again, and the signal finds the old routine in place. For this to work in PassOnInterruptsSentHere, the mark has to come before sigtimedwait, and the watch has to look at the mark after it looks for pending signals. Marking early is truthful, because sigpending has just reported the signal. If another thread takes it first, the interrupt has come all the same.

With the same example under the new lines, the watch has taken signal 15 and is paused. The caller stores its offer, sends SIGURG and sleeps. The watch resumes, sets interrupted, runs A and calls EndBy(15), so the process ends by SIGTERM and WatchInterrupts never returns. If SIGTERM is still pending when the watch wakes for SIGURG, AnswerOffer returns 15 and the result is the same. Without an interrupt, AnswerOffer swaps the routines, returns 0 and wakes the caller.

Swapping rather than assigning means that the old routine goes back into the caller's parameter and is destroyed on the calling side, so the watch's thread runs no destructor of captured objects. Once WatchInterrupts has returned, the old routine can no longer run, because only the watch's thread calls it and that thread has just given it up. Two callers at once also work: the second waits until offered is empty, and each one recognises its own answer by the address of its own parameter.

Some things around this have to follow. SIGURG joins the mask that StartWatch blocks, and it gets a handler that does nothing, because a system may discard a blocked signal whose action is to ignore it. If pthread_create fails, there is nobody to answer an offer, so started stays false and WatchInterrupts returns at once. The routine would never have run in that case anyway. pause and std::move are no longer needed there, so the utility include goes and condition_variable comes in.

A test should set a routine that leaves a mark, send SIGTERM to its own process with kill, and immediately call WatchInterrupts with a different routine, all in a child process. The parent should see the first routine's mark, no mark from the second, no sign that the call returned, and an end by SIGTERM. The gap is narrow, so the child has to be repeated many times to have a chance of meeting it under the present code, but the expected result is the same in every round. A second case should replace the routine repeatedly with no interrupt and check that each call returns and that the last routine is the one that a later signal runs.

@@ -14,6 +14,11 @@
 // blocks it (a tracer sends one to the thread it stopped) waits on that
 // thread, where sigwait in the watch never sees it: the run's threads look
 // for such a signal before each write and before they end, and pass it on.
+//
+// Only the watch's thread touches the routine, between two waits: a signal
+// that sigwait has just taken is pending nowhere, and no other thread can
+// tell that it was taken. A thread with a new routine offers it, wakes the
+// watch with a signal kept for that, and waits for the answer.
 
 #include <errno.h>
 #include <pthread.h>
@@ -21,9 +26,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <utility>
 
 #include "platform/platform.h"
 
@@ -31,14 +36,22 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Wakes the watch for an offered routine. Its default action is to do
+// nothing, so one that comes from outside may be passed over.
+constexpr int kOfferSignal = SIGURG;
 
 // Signals belong to the process, and so does their watch: it is made once
 // and never destroyed, so that an interrupt while the process exits still
 // finds it whole.
 struct Watch {
-  std::mutex running;  // held while the routine runs or is replaced
-  std::function<void()> routine;
+  std::function<void()> routine;  // touched by the watch's thread only
+  std::mutex offering;            // guards `offered`
+  std::condition_variable answered;
+  std::function<void()>* offered = nullptr;  // the caller's, until answered
+  bool started = false;                      // the thread could be made
   sigset_t signals;  // those the watch took over
+  sigset_t awaited;  // those and kOfferSignal
   pthread_t thread;
   // A signal has come, to the watch, to a handler or to a thread that
   // passed it on. Lock-free, so that a handler may set it.
@@ -69,14 +82,36 @@
   _exit(128 + signal_number);
 }
 
+// The handler of kOfferSignal, which is waited for and needs none; but a
+// system may drop a blocked signal whose action is to ignore it.
+extern "C" void PassOver(int) {}
+
+// An interrupt that came before the offer goes first: its signal is
+// returned and the offer stays unanswered. It stays so, too, while an
+// interrupt is marked whose signal is still on its way here; 0 is returned
+// then, as it is once the routines are exchanged. The mark is looked at
+// after the pending signals (see PassOnInterruptsSentHere).
+int AnswerOffer() {
+  const std::lock_guard<std::mutex> hold(watch->offering);
+  const struct timespec now = {0, 0};
+  const int signal_number = sigtimedwait(&watch->signals, nullptr, &now);
+  if (signal_number > 0) return signal_number;
+  if (watch->interrupted || watch->offered == nullptr) return 0;
+  watch->routine.swap(*watch->offered);
+  watch->offered = nullptr;
+  watch->answered.notify_all();
+  return 0;
+}
+
 extern "C" void* WaitForInterrupts(void*) {
   for (;;) {
     int signal_number = 0;
-    if (sigwait(&watch->signals, &signal_number) != 0) continue;
+    if (sigwait(&watch->awaited, &signal_number) != 0) continue;
+    if (signal_number == kOfferSignal) signal_number = AnswerOffer();
+    if (signal_number == 0) continue;
     watch->interrupted = true;
-    // Held to the end: a routine replaced now would be one that no longer
-    // has the objects it acts on.
-    watch->running.lock();
+    // No offer is answered from here on, so whoever makes one waits, and
+    // the routine keeps the objects it acts on.
     if (watch->routine) {
       try {
         watch->routine();
@@ -114,8 +149,10 @@
   for (int signal_number : kEndingSignals) {
     if (HasDefaultAction(signal_number)) sigaddset(&watch->signals, signal_number);
   }
+  watch->awaited = watch->signals;
+  sigaddset(&watch->awaited, kOfferSignal);
   sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &watch->signals, &before);
+  pthread_sigmask(SIG_BLOCK, &watch->awaited, &before);
   if (pthread_create(&watch->thread, nullptr, WaitForInterrupts, nullptr) != 0) {
     // No thread, no watch: the signals keep their default actions.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -123,6 +160,12 @@
     return;
   }
   pthread_detach(watch->thread);
+  watch->started = true;
+  struct sigaction pass_over = {};
+  pass_over.sa_handler = PassOver;
+  sigemptyset(&pass_over.sa_mask);
+  pass_over.sa_flags = SA_RESTART;
+  sigaction(kOfferSignal, &pass_over, nullptr);
   static_assert(std::atomic<bool>::is_always_lock_free);
   for (int signal_number : kEndingSignals) {
     if (!sigismember(&watch->signals, signal_number)) continue;
@@ -141,27 +184,20 @@
 
 }  // namespace
 
-// An interrupt that has come, or is on its way to the watch, ends the
-// process with the routine that was set when it came: replaced now, the
-// routine would miss it, and a run that ends now would end with its own
-// code. The caller waits for the end instead.
+// An interrupt that the watch has taken, or that is on its way to it, ends
+// the process with the routine that was set when it came. The offer is
+// then never answered, and the caller waits here for the end: a run that
+// went on would end with its own code. An answered offer leaves the old
+// routine in `routine`, to be destroyed on the caller's side.
 void WatchInterrupts(std::function<void()> routine) {
   if (watch == nullptr) StartWatch();
+  if (!watch->started) return;
   PassOnInterruptsSentHere();
-  watch->running.lock();
-  sigset_t pending;
-  sigpending(&pending);
-  bool coming = watch->interrupted;
-  for (int signal_number : kEndingSignals) {
-    coming = coming ||
-             (sigismember(&watch->signals, signal_number) && sigismember(&pending, signal_number));
-  }
-  if (coming) {
-    watch->running.unlock();
-    for (;;) pause();
-  }
-  watch->routine = std::move(routine);
-  watch->running.unlock();
+  std::unique_lock<std::mutex> hold(watch->offering);
+  watch->answered.wait(hold, [] { return watch->offered == nullptr; });
+  watch->offered = &routine;
+  pthread_kill(watch->thread, kOfferSignal);
+  watch->answered.wait(hold, [&routine] { return watch->offered != &routine; });
 }
 
 bool InterruptHasCome() { return watch != nullptr && watch->interrupted.load(); }
@@ -180,9 +216,11 @@
     sigset_t just;
     sigemptyset(&just);
     sigaddset(&just, signal_number);
+    // Marked before it is taken: once taken it is pending nowhere, and the
+    // watch must find the one or the other before it answers an offer.
+    watch->interrupted.store(true);
     const struct timespec now = {0, 0};
     if (sigtimedwait(&just, nullptr, &now) != signal_number) continue;
-    watch->interrupted.store(true);
     pthread_kill(watch->thread, signal_number);
   }
 }
